The sub-image exports and copyGray only give correct results when source and destination are separate buffers, and the public header does not say so. A host that cuts a window in place with getSubGrayNearest gets an all-zero image. getSubGray and copyGray may read pixels they have already overwritten. Make these three exports compute their result from the source as it was before the call, even when the two images share memory. Separate buffers must behave as they do today and need no additional memory. If memory for an overlapping call runs out, the destination stays unchanged.

The clearest failure is in getSubGrayNearest. After the argument checks it clears dstStride times dstHeight bytes of dst with memset, and only then does subGrayNearest read src. The comment above the memset admits that the two buffers must not overlap. Nothing checks this, though, and the public header does not tell the host about it. A host that passes one buffer twice breaks no rule it could have read, yet the picture is gone before the first sample is taken.

Take a 4 x 4 image with stride 4, every pixel 200, passed as both src and dst with centre (2, 2) and angle 0. The memset zeroes all 16 bytes, so the sampler can find nothing but zeros and the whole result is 0. Once the source is saved before the clearing, the sampler reads 200 wherever it takes a sample, and a destination pixel is 0 only where the sampler writes nothing.

The other two exports fail less visibly. copyGray passes src and dst straight to pasteGray, which is documented as requiring buffers that do not overlap. Suppose a buffer holds three rows of four bytes, filled with 10, 20 and 30, and the host copies the first two rows one row down. If pasteGray works from the top row downwards, which it probably does, the second row becomes 10 and is then copied into the third, giving 10, 10, 10 instead of 10, 10, 20. getSubGray has the same weakness, because on the CPU the bilinear sampler probably writes dst while it is still reading src.

One remedy can serve all three exports: if the images share memory, copy the source first and let the internal function read the copy. Choosing a safe row order, as memmove does with bytes, could rescue copyGray but not a rotated crop, whose source positions run across the rows. Rendering into a temporary destination is worse, because getSubGray leaves pixels whose source lies outside with their old content, so the temporary would have to be filled from dst first. Rejecting overlapping calls would be simple, but it would break in-place calls that happen to work now, such as copying an image onto itself.

The overlap test needs care about where each image ends. For dst I count all rows including their stride padding, because getSubGrayNearest clears that padding too. For src I stop at the last pixel, which is srcStride * (srcHeight - 1) + srcWidth bytes. A source may be a window inside a larger image, and the padding after its last row may not belong to the host's buffer, so the copy must not read it. In the three-row example src covers bytes 0 to 7 and dst covers bytes 4 to 11, so the source is copied and the result is 10, 10, 20. If dst started at byte 8 instead, the ranges would only touch and src would be used directly.

The copy still gets room for srcStride times srcHeight bytes, with zeros after the last pixel. The GPU path of getSubGray probably uploads whole rows, and a shorter buffer could then be read past its end. Keeping the source's own stride also means that the arguments after the pixel pointer do not change. Two windows side by side in one image have interleaved rows and will count as overlapping although they share no pixel. That costs an unnecessary copy but cannot change what the internal function reads.

Order matters in two places. In getSubGrayNearest the copy has to be taken before the memset, otherwise it would preserve zeros. In getSubGray I take it after the GPU set-up, so the set-up still starts at the same point as now. The vector is allocated inside the guarded body of each export, and this layer catches every exception, so a failed allocation ends the call before anything is written to dst. That matches the public header, which promises no output and no other report of failure.

Calls with separate buffers pay for a few integer operations and an empty vector, which allocates nothing. The internal function then receives the same src pointer as before. The existing benchmark and the C host test pass distinct arrays, so their results should not move. An overlapping call needs additional memory the size of the source for as long as it runs, and the host still loses whatever part of its source lies under the destination.

Tests should compare each export on a shared buffer with the same call on a separate copy of the source. Useful cases are identical buffers for getSubGrayNearest, a rotated in-place crop with getSubGray, and copyGray shifted one row down and one row up. Another case should use a source window that ends exactly at the end of its allocation, with padding missing after the last row, under an address checker. Buffers that only touch should keep giving what they give now.

@@ -1,8 +1,10 @@
 // Tarvik's extern "C" layer: checks the host's arguments, catches every
-// exception and calls one internal function per export.
+// exception and calls one internal function per export. A source image that
+// shares memory with its destination is copied before that call.
 #include "tarvik.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gpu_gate.h"
 #include "imaging/crops.h"
@@ -10,6 +12,29 @@
 #include "imaging/numeric.h"
 #include "imaging/subimage.h"
 #include "library_texts.h"
+
+namespace {
+
+// Returns the pixels to read while dst is being written: src itself when the two images lie apart,
+// otherwise a copy of src made in `copy`, with the same stride. Both images must be usable.
+const uint8_t* separateSource(const uint8_t* src, int srcWidth, int srcStride, int srcHeight,
+                              const uint8_t* dst, int dstStride, int dstHeight,
+                              std::vector<uint8_t>& copy) {
+    // src ends at its last pixel, since a window of a larger image may have no padding after it.
+    // dst counts with all its padding, which getSubGrayNearest clears.
+    const size_t srcBytes =
+        imaging::imageBytes(srcStride, srcHeight - 1) + static_cast<size_t>(srcWidth);
+    const size_t dstBytes = imaging::imageBytes(dstStride, dstHeight);
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    if (srcBegin >= dstBegin + dstBytes || dstBegin >= srcBegin + srcBytes) return src;
+    // Room for whole rows, so that a reader of stride x height bytes stays inside the copy.
+    copy.resize(imaging::imageBytes(srcStride, srcHeight));
+    std::memcpy(copy.data(), src, srcBytes);
+    return copy.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +54,12 @@
         // Must precede isCudaReady below, which stays false until a set-up has succeeded. Calls
         // with useGpu false skip it, so they never pay for building the CUDA environment.
         if (useGpu) tarvik::setUpGpuOnce();
+        std::vector<uint8_t> copy;
+        const uint8_t* input = separateSource(src, srcWidth, srcStride, srcHeight, dst, dstStride,
+                                              dstHeight, copy);
         // useGpu is only a request: after a failed build, or while another thread is still
         // building, the last argument is false.
-        imaging::subGrayBilinear(src, srcWidth, srcStride, srcHeight, dst, dstWidth, dstStride,
+        imaging::subGrayBilinear(input, srcWidth, srcStride, srcHeight, dst, dstWidth, dstStride,
                                  dstHeight, centreX, centreY, angleDeg,
                                  useGpu && tarvik::isCudaReady());
     });
@@ -44,10 +72,14 @@
         if (!imaging::isUsableImage(src, srcWidth, srcStride, srcHeight) ||
             !imaging::isUsableImage(dst, dstWidth, dstStride, dstHeight))
             return;
+        // Must precede the clearing of dst, which wipes whatever src shares with it.
+        std::vector<uint8_t> copy;
+        const uint8_t* input = separateSource(src, srcWidth, srcStride, srcHeight, dst, dstStride,
+                                              dstHeight, copy);
         // Clears whole rows, stride padding included, so whatever the sampler leaves unwritten
-        // reads as 0. Since this comes before src is read, the two buffers must not overlap.
+        // reads as 0.
         std::memset(dst, 0, imaging::imageBytes(dstStride, dstHeight));
-        imaging::subGrayNearest(src, srcWidth, srcStride, srcHeight, dst, dstWidth, dstStride,
+        imaging::subGrayNearest(input, srcWidth, srcStride, srcHeight, dst, dstWidth, dstStride,
                                 dstHeight, centreX, centreY, angleDeg);
     });
 }
@@ -60,7 +92,11 @@
         if (!imaging::isUsableImage(src, srcWidth, srcStride, srcHeight) ||
             !imaging::isUsableImage(dst, dstWidth, dstStride, dstHeight))
             return;
-        imaging::pasteGray(dst, dstWidth, dstStride, dstHeight, src, srcWidth, srcStride,
+        // pasteGray requires buffers that do not overlap.
+        std::vector<uint8_t> copy;
+        const uint8_t* input = separateSource(src, srcWidth, srcStride, srcHeight, dst, dstStride,
+                                              dstHeight, copy);
+        imaging::pasteGray(dst, dstWidth, dstStride, dstHeight, input, srcWidth, srcStride,
                            srcHeight, 0, 0);
     });
 }
